Scripts can write integers in binary, hexadecimal and decimal, but not in octal. A literal such as `0o17` is not recognised as a number, and the escape `\o101;` in a string or character constant raises the unknown-escape error. Please accept octal with the `0o` prefix in integer literals, including `_` separators, and `\o` with an optional closing `;` in escapes, following the rules that `0x` and `\x` have today. Permission masks and character codes copied from octal tables then need no conversion by hand. Existing binary, hexadecimal and decimal literals and escapes must keep their values.

The lexer understands integers in two places. `scaninteger` reads integer literals and has one branch each for `0b`, `0x` and plain decimal. `charvalue` reads escapes and has a hexadecimal form behind `\x` and a decimal form that starts directly with a digit. Octal is missing from both, so a value that is naturally octal has to be converted before it can be written down.

With `0o17` today, neither prefix test in `scaninteger` matches, so the decimal branch takes the text. It reads the `0`, stops at `o`, finds that `o` is a name character and returns false. No integer comes out and `lptr` stays where it was. With the new lines the prefix selects base 8, the digits 1 and 7 give 15, and `lptr` ends up after the 7.

The escape fails differently. For `\o101;` the switch in `charvalue` has no case for `o`, so the default branch raises `diag(27)`, yields 0 and leaves the `o` unread. The text `o101;` therefore remains as ordinary characters after the error. With the new case the three digits give 65 and the semicolon is consumed along with them.

The cheapest solution would be one more branch in `scaninteger` and one more case in `charvalue`. I don't want that, because the same loop is already written out five times: three times for literals and twice for escapes. The expression that turns a hexadecimal letter into its value appears word for word in both functions. Two more copies would make seven loops that have to agree with each other.

So I put the digit work into shared helpers and let the base be a parameter. `digitvalue` maps one character to its value and returns 16 for anything that is not a hexadecimal digit. Because 16 is not below any base in use, the single comparison `d < base` decides whether a character belongs to the number. That also means an `8` ends an octal run, just as a `2` ends a binary run now.

`readdigits` accumulates with `v * base + d` in a `ucell`. The binary branch currently uses a shift and an or, and the hexadecimal ones use a shift and an addition. Since `ucell` is unsigned, multiplying by 2 or 16 discards the same high bits as those shifts. Literals that are too long for a cell therefore keep wrapping to the values they have now, in both the 32-bit and the 64-bit build.

Separators are the one real difference between literals and escapes. `scaninteger` skips `_` in all its branches, while the escape loops stop at it. I keep that difference as an explicit argument instead of extending separators to escapes, because in a string like `"\x41_"` the underscore is text that belongs to the string. Allowing separators there would silently swallow it.

Escapes also share the handling of the optional `;`, so `readescape` wraps `readdigits` and adds just that step. The semicolon matters for octal as much as for the other two bases: it lets `\o7;1` mean the character 7 followed by the digit `1`, where `\o71` would be a single character with code 57. The decimal form goes through the same helper with base 10 and starts at its first digit, since it has no prefix letter to step over.

In `scaninteger` the two checks after the digits have to survive the merge. The name-character check applies to every base, so `0o18` is refused as a whole rather than being read as 1 with a stray 8 behind it, exactly as `0b12` is refused now. The check for a point followed by a digit belongs to decimal alone, because that is what hands `1.5` over to the rational reader, so I guard it with `base == 10`. A text like `0x1.5` then still yields the integer 1 and stops at the point.

A prefix without digits needs a decision. At present `0x` and `0b` alone are accepted with the value 0, and `\x` without digits yields 0 too. I let `0o` and `\o` follow the same rule. Refusing an empty octal number while accepting an empty hexadecimal one would be a surprising exception, and tightening all of them would change what existing sources compile to, which is a separate question.

As with the existing forms, I accept the lower-case prefix letter and not `0O`, which is hard to tell apart from a double zero in many fonts. I also don't treat a leading zero as octal the way C does. A literal such as `010` is ten today, and giving it the value eight would silently change the meaning of scripts that pad their numbers. The same argument holds for `\101`, which stays the decimal code 101.

Compatibility looks good. The sequence `\o` is an error now, so no cleanly compiling source can depend on it. The text `0o17` does not produce an integer token now, and a zero directly followed by a name is hardly meaningful in an expression. The preprocessor also reads characters through `charvalue`, so `\o` becomes available there without further work. What still has to be checked is that text substitution does not take the `o17` inside a literal for a macro name; it probably treats it like the `x1F` of a hexadecimal literal.

Tests for the new notation should pin down `0o17` as 15, `0o7_7` as 63, `0o` as 0, and that neither `0o18` nor `0o8` is read as an octal integer. For escapes, `'\o101'` and `'\o101;'` should both give 65, and `"\o18"` should give the character 1 followed by `8`. A letter that is still unknown after the control character has to keep raising error 27.

The shared reader also deserves cases for the old notations, since they now run through new code: `0b1010` as 10, `0xFf` as 255, `1_000` as 1000, `\x41;` and `\65;` as 65, and a hexadecimal literal with more digits than a cell holds. Together with `1.5` still arriving as a rational, these cover the points where one loop with a base parameter could differ from the separate loops. The language documentation should probably mention both octal forms as well.

@@ -99,6 +99,14 @@
   return src_isclass(c, CC_HEX) != 0;
 }
 
+// Value of the digit c (letters in either case), or 16, which is no digit
+// of any base, when c is not a hexadecimal digit.
+static inline unsigned digitvalue(char c) {
+  if (!src_isclass(c, CC_HEX))
+    return 16;
+  return (unsigned)((c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // Two lower-case hexadecimal digits for every byte value.
 struct hexpairtable {
   char text[512];
@@ -171,6 +179,23 @@
 
 // ---- characters ---------------------------------------------------------
 
+// Reads the digits of a number in the given base (2 to 16) at p into *val,
+// 0 when there are none; a value too large for a cell wraps. With
+// separators, "_" is skipped. Returns the position after the digits.
+static const char *readdigits(const char *p, unsigned base, bool separators,
+                              ucell *val) {
+  ucell v = 0;
+  for (;; p++) {
+    const unsigned d = digitvalue(*p);
+    if (d < base)
+      v = v * base + d;
+    else if (!separators || *p != '_')
+      break;
+  }
+  *val = v;
+  return p;
+}
+
 // Translates one source character at *cursor through the code page,
 // never consuming the terminator of the text.
 static cell translate(const char **cursor) {
@@ -189,6 +214,17 @@
   }
   *cursor = (const char *)end;
   return value;
+}
+
+// Reads the digits of a numeric escape sequence at p and the ";" that may
+// close it; returns the position after them.
+static const char *readescape(const char *p, unsigned base, cell *val) {
+  ucell v;
+  p = readdigits(p, base, false, &v);
+  if (*p == ';')
+    p++;
+  *val = (cell)v;
+  return p;
 }
 
 cell charvalue(const char **cursor, int flags) {
@@ -229,29 +265,11 @@
     case 'r': c = 13; p++; break;
     case 't': c = 9; p++; break;
     case 'v': c = 11; p++; break;
-    case 'x': {
-      ucell v = 0;
-      p++;
-      while (src_isclass(*p, CC_HEX)) {
-        int d = (*p <= '9') ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        v = (v << 4) + (ucell)d;
-        p++;
-      }
-      if (*p == ';')
-        p++;
-      c = (cell)v;
-      break;
-    }
+    case 'o': p = readescape(p + 1, 8, &c); break;
+    case 'x': p = readescape(p + 1, 16, &c); break;
     default:
       if (e >= '0' && e <= '9') {
-        ucell v = 0;
-        while (*p >= '0' && *p <= '9') {
-          v = v * 10 + (ucell)(*p - '0');
-          p++;
-        }
-        if (*p == ';')
-          p++;
-        c = (cell)v;
+        p = readescape(p, 10, &c);
       } else {
         diag(27); // unknown escape; the character stays unread
         c = 0;
@@ -264,43 +282,23 @@
 
 // ---- numbers ------------------------------------------------------------
 
-// Binary, hexadecimal or decimal integer at lptr; advances lptr on success.
+// Binary ("0b"), octal ("0o"), hexadecimal ("0x") or decimal integer at
+// lptr; advances lptr on success.
 static bool scaninteger(cell *val) {
   const char *p = lptr;
-  ucell v = 0;
-  if (p[0] == '0' && p[1] == 'b') {
-    p += 2;
-    while (*p == '0' || *p == '1' || *p == '_') {
-      if (*p != '_')
-        v = (v << 1) | (ucell)(*p - '0');
-      p++;
-    }
-    if (isnamechar(*p))
-      return false;
-  } else if (p[0] == '0' && p[1] == 'x') {
-    p += 2;
-    while (src_isclass(*p, CC_HEX) || *p == '_') {
-      if (*p != '_') {
-        int d = (*p <= '9') ? *p - '0' : (*p | 0x20) - 'a' + 10;
-        v = (v << 4) + (ucell)d;
-      }
-      p++;
-    }
-    if (isnamechar(*p))
-      return false;
-  } else if (*p >= '0' && *p <= '9') {
-    while ((*p >= '0' && *p <= '9') || *p == '_') {
-      if (*p != '_')
-        v = v * 10 + (ucell)(*p - '0');
-      p++;
-    }
-    if (isnamechar(*p))
-      return false;
-    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9')
-      return false; // a rational
-  } else {
+  unsigned base = 10;
+  if (p[0] == '0')
+    base = p[1] == 'b' ? 2 : p[1] == 'o' ? 8 : p[1] == 'x' ? 16 : 10;
+  if (base != 10)
+    p += 2; // the prefix
+  else if (!(*p >= '0' && *p <= '9'))
     return false;
-  }
+  ucell v;
+  p = readdigits(p, base, true, &v);
+  if (isnamechar(*p))
+    return false;
+  if (base == 10 && p[0] == '.' && p[1] >= '0' && p[1] <= '9')
+    return false; // a rational
   *val = (cell)v;
   lptr = (char *)p;
   return true;
